The journey run test writes its "run frames until something holds" loop out by hand in four places: reaching a state's main phase, waiting for a screen to take input, playing a cut-scene to its end, and taking the map's "Continue". The four copies differ in shape, and the main-phase check is spelled out twice, so it is hard to see what each wait is for and how long it may last. Please state that waiting logic once. The frame limits, the number of frames run and the checks must stay as they are.

The fixture moves the game on by calling `Frame()` in a loop, and it does so in four hand-written loops. `RunUntilMain` allows 1500 frames, the opening wait in `Next` allows 600, the cut-scene branch allows 3000 and the map branch allows 1200. All four have the same intent, which is to ask a question, run a frame if the answer is no, and give up after a fixed number of frames. The limits and the questions are the only real information in them.

The shapes hide that. Two loops leave from inside the body, one with `return true` and one with `break`. The cut-scene loop puts its question in the `for` header in negated form. The map loop carries a `bTaken` flag that is both set in the body and tested in the header. On top of that, the null check on the state together with `IsPhase(&zoq::ZOQBaseState::UpdateMain)` appears in both `RunUntilMain` and `Next`. A reader has to work out each time whether the frame runs before or after the question.

I add two small fixture members. `RunUntil` takes a frame limit and a callable, asks the callable before each frame, returns true as soon as it holds and returns false once the limit is used up. `IsInMain` answers whether the current state exists and is in its main phase. `RunUntilMain` then adds only the comparison of `m_eStateID`, and `Next` adds only `CanTouchScreen()`. A template parameter for the callable is enough here, since the lambdas are passed straight in and never stored, so `std::function` and its header would bring nothing.

The map branch needs care because its order differs from the others. Today it runs a frame after every call of "Continue", including the one that succeeds. `RunUntil` returns without a frame on success, so I follow it with one explicit `Frame()`. Suppose the third call is the first to return true. The present loop makes three calls and runs three frames. With the helper, two frames run after the two refused calls, and the explicit `Frame()` makes the third.

If "Continue" is never taken, the present loop makes 1200 calls, runs 1200 frames, and `EXPECT_TRUE(bTaken)` records a failure before `Next` returns. I turn that into `ASSERT_TRUE` around the helper call. It records the failure and returns from `Next` at once, so the explicit frame is skipped and the count stays at 1200. The failure still does not end the calling test by itself, because an assertion in a void member only leaves that member. The one difference is the text of the failure message, which names the `RunUntil` expression instead of `bTaken`.

The other three waits map across directly. If the wanted state is already in its main phase when `RunUntilMain` is called, both forms return true without running a frame. If it never gets there, both run 1500 frames and return false. None of the loops asks again after its last frame, and the helper keeps that, so no wait becomes longer or more lenient. The cut-scene wait still relies on `HeldState`, which compares the state's serial as well as its address, so a new state made at the old address is not mistaken for the cut-scene.

`Next` ignores the outcome of its opening wait today, and the cut-scene branch ignores running out of frames. I leave both that way. Asserting there might be reasonable, but it would be a new check with its own question of whether it always holds, and it does not belong in a change that is meant to keep the walk identical.

No new test case is needed, since the waiting code is itself test support and the existing walk uses it throughout. That walk should pass with the same steps and the same save-file checks as before. What I would watch in review is the map branch, because it is the one place where a missing or extra frame could slip in.

@@ -64,39 +64,43 @@
         m_pApp->Update();
     }
     zoq::ZOQBaseState* State() const { return zoq::CurrentState(); }
-    bool RunUntilMain(zoq::StateNames p_eID)
+    // Whether the current state is in its main phase.
+    bool IsInMain() const
     {
-        for (int i = 0; i < 1500; ++i) {
-            zoq::ZOQBaseState* s = State();
-            if (s && s->m_eStateID == p_eID && s->IsPhase(&zoq::ZOQBaseState::UpdateMain)) return true;
+        const zoq::ZOQBaseState* s = State();
+        return s != nullptr && s->IsPhase(&zoq::ZOQBaseState::UpdateMain);
+    }
+    // Runs frames until p_Done holds, asking before each frame; false once
+    // p_iFrames frames have run without it.
+    template <typename Done>
+    bool RunUntil(int p_iFrames, Done p_Done)
+    {
+        for (int i = 0; i < p_iFrames; ++i) {
+            if (p_Done()) return true;
             Frame();
         }
         return false;
+    }
+    bool RunUntilMain(zoq::StateNames p_eID)
+    {
+        return RunUntil(1500, [&] { return IsInMain() && State()->m_eStateID == p_eID; });
     }
     // Moves on from the current screen once it takes input, as a player
     // would: a cut-scene plays to its end, the map goes on by its "Continue",
     // a minigame or a flight leg by the step it takes at its end.
     void Next()
     {
-        for (int i = 0; i < 600; ++i) {
-            zoq::ZOQBaseState* s = State();
-            if (s && s->IsPhase(&zoq::ZOQBaseState::UpdateMain) && GameData::m_pInstance->CanTouchScreen()) break;
-            Frame();
-        }
+        RunUntil(600, [&] { return IsInMain() && GameData::m_pInstance->CanTouchScreen(); });
         zoq::ZOQBaseState* s = State();
         if (s != nullptr && s->m_eStateID == zoq::STATE_NIS) {
             const gametest::HeldState nis(s);
-            for (int i = 0; i < 3000 && nis.IsCurrent(); ++i) Frame();
+            RunUntil(3000, [&] { return !nis.IsCurrent(); });
             return;
         }
         if (s != nullptr && s->m_eStateID == zoq::STATE_MAP) {
             // "Continue" is taken once the map's sequences and voices are done.
-            bool bTaken = false;
-            for (int i = 0; i < 1200 && !bTaken; ++i) {
-                bTaken = s->Call("Continue", nullptr, 0);
-                Frame();
-            }
-            EXPECT_TRUE(bTaken);
+            ASSERT_TRUE(RunUntil(1200, [&] { return s->Call("Continue", nullptr, 0); }));
+            Frame();
             return;
         }
         // The minigames and the flight legs are played by their own tests;
